The run control tests check fetch order with a queue of three links. A session's queue is taken from by position and drops its taken entries in batches, and a queue that short never reaches a batch, so nothing in these tests shows that fetch order survives one. Cover a one-thread run whose queue is long enough for a batch to be dropped while entries are still waiting. Building the page and walking the queue should be cheap enough for a run of that length: today they make avoidable string copies and look up the running workers several times per file. Existing checks must stay.

The path that matters in a long session is taking the next entry from the queue. `RemoveFirstPending` only advances `QueueHead`, and it erases the taken entries once at least 1024 have been taken and they make up half of the lists. That keeps taking an entry cheap, but the erase shifts every waiting entry and resets `QueueHead`. A mistake there would skip or repeat files. The one-thread test delivers a page with `c.html`, `a.gif` and `b.html`, so `QueueHead` stays far below 1024 and the erase does not run.

I want a case that goes through the engine rather than one that calls the queue helper on its own. What a user relies on is that the files come in the order of the page, and the one-thread test already expresses that well: one worker, its address recorded, its reply delivered, the closed worker released. A page with 1100 links is enough. When the 1024th link is taken, 2 * 1024 is 2048, which is not less than 1100, so the batch is dropped with 76 entries still waiting. The first of those is `p1024.html`, and `QueueHead` is back at 0. A much larger number would exercise the same branch and only take longer.

At that length the cost of the present loop starts to matter. Each pass calls `Running()` in the loop condition, in the size check, when recording the address and when delivering. Every call searches the engine's children, builds a vector and sorts it. Three links need 13 such calls, counting the final one that finds no worker, whereas 1100 links would need 4401. Taking the list once per pass brings these to 4 and 1101. The list must be read again after `ReleaseClosed`, because by then the old pointer refers to a deleted worker. The loop therefore replaces its list before it looks at it again.

`Page` is the other helper whose work grows with the queue. For each link it builds a temporary string and then copies that into the page. For `c.html` the temporary is the 28 characters of the anchor with its newline. The final `page + ...` also copies the whole page, since `page` is an lvalue there. Appending the pieces directly to `page` and returning it gives the same text without these copies. I could also reserve the exact length, but that means counting the fixed characters by hand, and the string's own growth is already amortised, so I leave it out.

The walk belongs in the fixture, since both tests need exactly the same steps and a second copy of the loop would be easy to get out of step. It has fatal assertions, so it returns nothing and fills a vector passed to it. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that exactly one worker runs at a time stays in the loop, and the short test keeps its comparison of the order.

The walk is also the right place to check that taken entries do not pile up. After each file, either `QueueHead` is below 1024 or the taken entries are less than half of the list. This is the negation of the condition under which the helper erases, and an emptied queue satisfies it with `QueueHead` at 0. It therefore holds for the short queue as well as the long one.

The long test should first confirm that more than 1024 entries are waiting after the start page. Otherwise a change in how links are queued could make it pass without reaching the batch. One link goes to the single worker, so 1099 should be left. After the walk it compares all 1100 addresses with the expected order, which catches a skipped, repeated or swapped file on either side of the erase.

At the end the pending count is 0, the outcome is `Completed`, and `FilesRead` is 1101, because the start page counts as well. Each worker still starts a real transfer to a loopback port where nobody listens, so the run probably costs more in transfer setup than in the test's own code. That is a further reason to keep the number of links close to the batch size.

@@ -26,13 +26,32 @@
 // delivering it makes the engine queue each link relative to the page that holds it.
 std::string Page(const std::vector<std::string>& links) {
     std::string page = "<html><body>\n";
-    for (const auto& l : links) page += "<a href=\"" + l + "\">" + l + "</a>\n";
-    return page + "</body></html>\n";
+    // Appended piece by piece: a page of a thousand links needs no temporary string for each.
+    for (const auto& l : links)
+        page.append("<a href=\"").append(l).append("\">").append(l).append("</a>\n");
+    page += "</body></html>\n";
+    return page;
 }
 
 // Joins the gtest fixture with SessionHarness so TEST_F bodies reach settings, state, engine,
 // Start and Deliver without qualification.
-class RunControlTest : public ::testing::Test, public SessionHarness {};
+class RunControlTest : public ::testing::Test, public SessionHarness {
+  protected:
+    // Finishes the only worker again and again until none runs, noting each address in order.
+    // The workers are looked up once per file, after ReleaseClosed has deleted the last one, so
+    // that the next queued file shows up as the single running worker.
+    void FetchOneAtATime(std::vector<std::string>& order) {
+        for (auto running = Running(); !running.empty(); running = Running()) {
+            ASSERT_EQ(running.size(), 1u);
+            order.push_back(running[0]->RequestURL());
+            Deliver(running[0], "<html>x</html>");
+            ReleaseClosed();
+            // Entries already taken do not pile up in front of the waiting ones.
+            ASSERT_TRUE(state.QueueHead < 1024 || 2 * state.QueueHead < state.PendingURLs.size())
+                << state.QueueHead << " taken entries of " << state.PendingURLs.size();
+        }
+    }
+};
 
 TEST_F(RunControlTest, OneThreadFetchesStrictlyInQueueOrder) {
     // With one thread, exactly one worker runs at a time, so the order recorded below is the order
@@ -41,20 +60,35 @@
     ASSERT_TRUE(Start());
     Deliver(Running().at(0), Page({"c.html", "a.gif", "b.html"}));
     std::vector<std::string> order;
-    // Each pass finishes the only worker, and ReleaseClosed runs before Running() is read again so
-    // that the next queued file shows up as the single running worker.
-    while (!Running().empty()) {
-        ASSERT_EQ(Running().size(), 1u);
-        order.push_back(Running()[0]->RequestURL());
-        Deliver(Running()[0], "<html>x</html>");
-        ReleaseClosed();
-    }
+    ASSERT_NO_FATAL_FAILURE(FetchOneAtATime(order));
     EXPECT_EQ(order,
               (std::vector<std::string>{std::string(Site) + "c.html", std::string(Site) + "a.gif",
                                         std::string(Site) + "b.html"}));
     // The session ends as Completed with no live workers once the third file is done.
     EXPECT_EQ(engine.LastOutcome(), RunControl::Outcome::Completed);
     EXPECT_EQ(engine.LiveWorkers(), 0);
+}
+
+// The queue drops its taken entries in a batch once there are 1024 of them and they are half of
+// the list. With 1100 links that happens while 76 still wait: none is skipped or fetched twice.
+TEST_F(RunControlTest, LongQueueKeepsItsOrderAcrossADroppedBatch) {
+    settings.MaximumThreads = 1;
+    std::vector<std::string> links;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1100; ++i) {
+        links.push_back("p" + std::to_string(i) + ".html");
+        expected.push_back(Site + links.back());
+    }
+    ASSERT_TRUE(Start());
+    Deliver(Running().at(0), Page(links));
+    ASSERT_GT(state.PendingCount(), 1024u) << "too short a queue to drop a batch";
+    std::vector<std::string> fetched;
+    ASSERT_NO_FATAL_FAILURE(FetchOneAtATime(fetched));
+    EXPECT_EQ(fetched, expected);
+    EXPECT_EQ(state.PendingCount(), 0u);
+    // The start page counts as well.
+    EXPECT_EQ(state.FilesRead, 1101);
+    EXPECT_EQ(engine.LastOutcome(), RunControl::Outcome::Completed);
 }
 
 TEST_F(RunControlTest, MaximumThreadsZeroCountsAsOne) {
